While a name is being typed, the seconds left are drawn in plain white at one size from the first frame to the last. Nothing tells the player that time is about to run out, so the entry can close on a half-typed name without any warning. In the last ten seconds the entry should make this plain: the number and the underscores should change colour, and the number should swell and a short sound play as each second begins. Short limits should warn during their second half at most. Earlier seconds, the time-out and the closing animation stay as they are.

The countdown lives at the end of Input. Once frames_ has been raised and the time-out test has passed, the code prints timeLimit_ - frames_ / kFramesPerSecond into a small buffer. It draws that text at column maxLength_ + 2 with kWhite and the entry's own scale. Neither the colour nor the size depends on how much time is left, so 60 and 1 look alike apart from the digits. The underscores in Draw are also always kWhite.

The consequence is easy to follow from the frame test. With a limit of 60 seconds the entry finishes on frame 3601 and keeps the letters typed so far. A player picking letters looks at the candidate and the underscores, not at a number two columns further right. The first thing that player notices is the closing animation. I want a warning that reaches the eye where it already is, and the ear as well.

Everything the warning needs follows from two values the task already holds, frames_ and timeLimit_. The second being shown is a division by kFramesPerSecond, and the position inside that second is the remainder. I therefore add no state to the task. A pure function, LookAtClock, takes a frame and a limit and returns the number, the colour, the scale and whether this frame should sound. No second counter has to be reset when an entry starts again, and none can drift away from frames_.

I considered putting a few conditions directly into Input. That fails for the underscores, because they are drawn in Draw and would need the same conditions a second time. Two copies of the threshold and the colour rule would part company at the first adjustment. With one function, both callers read the same answer.

The order inside a frame matters here. The note at the top of the file says that Step redraws the text first and then handles the state, so Draw runs before Input raises frames_. If Draw looked up frames_ as it stands, the underscores would turn one frame after the number. Draw therefore asks about frames_ + 1, the value Input is about to reach. On a frame where the player confirms the end mark, Input returns before counting, and the only effect is that the underscores were coloured for a frame that is not counted.

For the length of the warning I take ten seconds, but never more than half of the limit. Without that bound, a limit of 8 seconds would be in warning from its first frame, and a warning that is always on says nothing. With the bound it covers the last 4. A limit of 1 gives zero warning seconds by integer division, and a limit of zero or less gives no positive number, so in those cases the function returns the plain white look.

The default limit of 60 shows the effect in numbers. On frame 2999 the number is 11, and it stays white at scale 1 as today. On frame 3000 it becomes 10. The present lines draw it in white at scale 1, while the new ones draw it in 0xFFFFD040 at scale 1.5 and play the tick. On frame 3300 the number is 5 and the colour is halfway to red, 0xFFFF8038. On frame 3600 the number is 0 in 0xFFFF3030, and that frame makes no sound because the entry closes on the next one.

The swell lasts 20 frames and dies away with the square of the time left in it, so ten frames into a second the scale is 1.125 and from the twentieth it is 1 again. The number has to grow about its own centre, otherwise it would appear to slide right and down. DrawDecision already does this for the letters of the finished name, with its arithmetic written out in the loop. I move that arithmetic into DrawGrown and let both use it.

DrawDecision must come out unchanged. DrawGrown subtracts the same truncated products of width, height and half the growth, and multiplies the scales in the same way. The full stop keeps its additional shift, which is an integer added to the corner of the box before the call rather than after the subtraction. Adding integers in another order gives the same position. The line height with its fallback of 16 also moves into a helper, since the countdown now needs it too.

Outside the warning the countdown passes through the same route at scale 1. Half of the growth is then zero, so nothing is subtracted from the position, and the entry's scales are multiplied by one. The text, position, colour and size are therefore what they are now. The width comes from MeasureText, which CockpitFont.h describes as the measure for placing and centring text, and it only has an effect once the number is larger than normal.

The swollen number must not run into the candidate. When the name is full, the candidate stands in column maxLength_ and the number starts two columns further right, which leaves one free column. At scale 1.5 the number moves left by a quarter of its width. For two digits of about one column each, that is about half a column, so it stays clear.

For the sound I reuse number 5, the cursor sound, under its own name kTickSound so that it can be changed later without touching the cursor. Its cost is that a key press and a tick can fall on the same frame and play the same sound twice. A local flag in Input records that a key has already sounded, and the tick is dropped on that frame. After Confirm the flag is set without further tests, because Confirm skips its sound only when it finishes the entry, and Input returns in that case.

SetTimeLimit can be called at any time, so the limit could shrink while letters are being typed. The seconds could then be negative for the Draw call of one frame, before Input finishes the entry. The colour mix would leave the range of its two ends, so I hold the seconds at zero for that calculation only. The printed number still uses the unclamped value, which is what the present expression gives.

Since LookAtClock is constexpr, the boundary values can be pinned beside it with static_assert: the last white frame, the first warning frame, the middle colour, the silent zero and a limit too short to warn. A test of the task should step an entry to frames 2999 and 3000 and compare the colour of the number and of the underscores in the queued lines. It should also check that both change on the same frame and that the entry still finishes on frame 3601. A second test with a limit of 8 should find white at 5 seconds and the first warning colour at 4.

@@ -5,6 +5,10 @@
  * Finish closes it and has CheckName replace a name that won't do, and a closing animation leads
  * to kFinished, after which the owner calls GetName. The buffer is sized from maxLength_ in Begin,
  * so the maximum length has to be set before the entry starts and left alone afterwards.
+ *
+ * In the last seconds of the time limit the number of seconds left and the underscores change
+ * colour, and as each second begins the number swells and a short sound plays. LookAtClock works
+ * all of that out from the frame count and the limit, so the task keeps no state for it.
  */
 #include "frontend/results/NameEntry.h"
 
@@ -33,11 +37,21 @@
 
 constexpr int32_t kCursorSound = 5;
 constexpr int32_t kDecideSound = 9;
+// The clock's tick in the last seconds. It is the cursor's sound, under a name of its own so that
+// either can change alone.
+constexpr int32_t kTickSound = kCursorSound;
 constexpr int32_t kDecisionFrames = 20;
 constexpr int32_t kDecisionEnd = 50;
 constexpr int32_t kDotShift = 8;
 constexpr int32_t kFirstPlaceMessage = 278;  // 278 1st, 279 2nd, 280 3rd, 281 the rest
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The warning before the time runs out: how many seconds it covers at most, its colour when it
+// begins and at zero, and how far and for how many frames the number swells in each second.
+constexpr int32_t kWarningSeconds = 10;
+constexpr uint32_t kWarningFirstColor = 0xFFFFD040u;
+constexpr uint32_t kWarningLastColor = 0xFFFF3030u;
+constexpr int32_t kSwellFrames = 20;
+constexpr float kSwell = 0.5f;
 constexpr int32_t kLetterMessage = 511, kConfirmMessage = 20, kMarksMessage = 512;
 // The help bar's cap size, with words a size up.
 constexpr float kGuideCapScale = 44.0f / 64.0f, kGuideWordScale = 1.5f;
@@ -49,6 +63,82 @@
 int32_t IndexOf(char c) {
     const char* at = std::strchr(NameEntryTask::kCharacterSet, c);
     return c && at ? static_cast<int32_t>(at - NameEntryTask::kCharacterSet) : 0;
+}
+
+// The colour part / whole of the way between two ARGB colours, each channel on its own. The part
+// has to lie within 0 and the whole.
+constexpr uint32_t MixColor(uint32_t from, uint32_t to, int32_t part, int32_t whole) {
+    uint32_t mixed = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const int32_t a = static_cast<int32_t>((from >> shift) & 0xFFu);
+        const int32_t b = static_cast<int32_t>((to >> shift) & 0xFFu);
+        mixed |= static_cast<uint32_t>(a + (b - a) * part / whole) << shift;
+    }
+    return mixed;
+}
+
+// A short limit warns in its second half at most, since a warning that is on from the first frame
+// says nothing. Limits below 2 give no positive number and so never warn.
+constexpr int32_t WarningSeconds(int32_t limit) { return std::min(kWarningSeconds, limit / 2); }
+
+// The size of the number so many frames into a second: largest at once, then back to 1.
+constexpr float SwellScale(int32_t phase) {
+    if (phase >= kSwellFrames) return 1.0f;
+    const float t = static_cast<float>(kSwellFrames - phase) / static_cast<float>(kSwellFrames);
+    return 1.0f + kSwell * t * t;
+}
+
+// What the time limit asks of one frame of typing. Before the warning it is the plain white number
+// at its own size, without a sound.
+struct ClockLook {
+    int32_t seconds = 0;
+    uint32_t color = kWhite;
+    float scale = 1.0f;
+    bool tick = false;
+};
+
+constexpr ClockLook LookAtClock(int32_t frame, int32_t limit) {
+    ClockLook look;
+    look.seconds = limit - frame / NameEntryTask::kFramesPerSecond;
+    const int32_t warning = WarningSeconds(limit);
+    if (warning < 1 || look.seconds > warning) return look;
+    const int32_t phase = frame % NameEntryTask::kFramesPerSecond;
+    // A limit lowered during the entry can leave the seconds below zero for a frame; the colour
+    // stays at its last value then.
+    look.color = MixColor(kWarningFirstColor, kWarningLastColor, warning - std::max(look.seconds, 0), warning);
+    look.scale = SwellScale(phase);
+    // Zero is silent: the entry closes on the next frame and has a sound of its own.
+    look.tick = phase == 0 && look.seconds >= 1;
+    return look;
+}
+
+static_assert(LookAtClock(2999, 60).seconds == 11 && LookAtClock(2999, 60).color == kWhite);
+static_assert(LookAtClock(3000, 60).seconds == 10 && LookAtClock(3000, 60).color == kWarningFirstColor);
+static_assert(LookAtClock(3000, 60).tick && !LookAtClock(3001, 60).tick);
+static_assert(LookAtClock(3300, 60).color == 0xFFFF8038u);
+static_assert(LookAtClock(3600, 60).color == kWarningLastColor && !LookAtClock(3600, 60).tick);
+static_assert(LookAtClock(60, 1).color == kWhite);
+
+int32_t LineHeight(const CockpitFont* font, float scaleY) {
+    return font ? static_cast<int32_t>(font->GetLineHeight(-1) * scaleY) : 16;
+}
+
+// The share of its size by which a text grown to scale reaches past each side of its old box.
+constexpr float HalfGrowth(float scale) { return (scale - 1.0f) * 0.5f; }
+
+// The place a text takes at its normal size.
+struct TextBox {
+    int32_t x, y, width, height;
+};
+
+// Draws the text grown to scale about the centre of its box. At scale 1 this is a plain
+// DrawTextScaled at the box's corner.
+void DrawGrown(CockpitFont* font, const char* text, const TextBox& box, uint32_t color, float scale,
+               float scaleX, float scaleY) {
+    const float grow = HalfGrowth(scale);
+    const int32_t x = box.x - static_cast<int32_t>(static_cast<float>(box.width) * grow);
+    const int32_t y = box.y - static_cast<int32_t>(static_cast<float>(box.height) * grow);
+    font->DrawTextScaled(text, x, y, color, scale * scaleX, scale * scaleY);
 }
 
 CockpitFont* MakeFont(CNextScene* scene, int32_t font, int32_t lines) {
@@ -195,9 +285,12 @@
             text_->DrawTextScaled(shown, x, y_, kWhite, scaleX_, scaleY_);
         }
         blink_ = (blink_ + 1) % 60;
+        // Input counts this frame only after the drawing, so the look is taken for the count it
+        // will reach. The underscores then change colour on the same frame as the number.
+        const uint32_t lineColor = LookAtClock(frames_ + 1, timeLimit_).color;
         for (int32_t p = 0; p < maxLength_; ++p)
-            text_->DrawTextScaled("_", x_ + p * CharWidth() - 10, y_ + static_cast<int32_t>(6.0f * scaleY_), kWhite,
-                                  1.3f * scaleX_, scaleY_);
+            text_->DrawTextScaled("_", x_ + p * CharWidth() - 10, y_ + static_cast<int32_t>(6.0f * scaleY_),
+                                  lineColor, 1.3f * scaleX_, scaleY_);
     }
     if (name_) DrawLetters();
 }
@@ -225,17 +318,18 @@
     // after the 20th draw nothing visible.
     const float s = 1.0f + 0.2f + 0.8f * (1.0f - t * t);
     const uint32_t alpha = 255u - static_cast<uint32_t>(std::trunc(a / kDecisionFrames * 255.0f));
-    const int32_t w = CharWidth(), h = text_ ? static_cast<int32_t>(text_->GetLineHeight(-1) * scaleY_) : 16;
+    const int32_t w = CharWidth(), h = LineHeight(text_, scaleY_);
+    // A '.' sits low and right in its cell, so it moves with the growth.
+    const int32_t dotGrowth = static_cast<int32_t>(kDotShift * HalfGrowth(s));
     // When no buffer could be allocated length_ is 0, so the loop never reads a null name_.
     for (int32_t i = 0; i < std::min(maxLength_, length_); ++i) {
         const char shown[2] = {name_[static_cast<size_t>(i)], 0};
-        // Grown about the letter's centre; a '.' sits low and right, so it
-        // moves with the growth.
-        const float grow = (s - 1.0f) * 0.5f;
-        int32_t x = LetterX(i) - static_cast<int32_t>(static_cast<float>(w) * grow);
-        int32_t y = y_ - static_cast<int32_t>(static_cast<float>(h) * grow);
-        if (shown[0] == '.') x += static_cast<int32_t>(kDotShift * grow), y += static_cast<int32_t>(kDotShift * grow);
-        text_->DrawTextScaled(shown, x, y, alpha << 24 | 0xFFFFFFu, s * scaleX_, s * scaleY_);
+        TextBox box{LetterX(i), y_, w, h};
+        if (shown[0] == '.') {
+            box.x += dotGrowth;
+            box.y += dotGrowth;
+        }
+        DrawGrown(text_, shown, box, alpha << 24 | 0xFFFFFFu, s, scaleX_, scaleY_);
     }
 }
 
@@ -280,11 +374,15 @@
         return;
     }
     const int32_t device = InputDevice();
+    // Set when a key has sounded on this frame, so that the clock does not tick on top of it.
+    bool sounded = false;
     // Despite its name, this test is what accepts the candidate here. Confirm may finish the
     // entry, and the state check after it keeps the timer from finishing it a second time.
     if (IsMenuCancelPressed(device)) {
         Confirm();
         if (state_ != kTyping) return;
+        // Confirm leaves its sound out only when it finishes the entry.
+        sounded = true;
     } else {
         const bool up = IsMenuUpRepeat(device), down = !up && IsMenuDownRepeat(device);
         if (up || down) {
@@ -294,21 +392,27 @@
             else SetCandidate(candidateIndex_ + (up ? -1 : 1));
             blink_ = 0;
             PlaySound(kCursorSound);
+            sounded = true;
         }
     }
     ++frames_;
     // A limit of 60 seconds allows 3600 frames and the 3601st finishes the entry, keeping the
     // letters typed so far. The number shown is 60 on frame 1, 59 from frame 60 and 0 on frame
-    // 3600.
+    // 3600. The warning of that limit begins with the 10 on frame 3000.
     if (frames_ > kFramesPerSecond * timeLimit_) {
         Finish();
         return;
     }
+    const ClockLook look = LookAtClock(frames_, timeLimit_);
+    if (look.tick && !sounded) PlaySound(kTickSound);
     if (text_) {
         char left[16];
-        std::snprintf(left, sizeof left, "%-d", timeLimit_ - frames_ / kFramesPerSecond);
-        text_->DrawTextScaled(left, x_ + CharWidth() * (maxLength_ + 2), y_,
-                              kWhite, scaleX_, scaleY_);
+        std::snprintf(left, sizeof left, "%-d", look.seconds);
+        // The candidate of a full name stands two columns to the left, which leaves the number
+        // room to swell.
+        const TextBox box{x_ + CharWidth() * (maxLength_ + 2), y_, text_->MeasureText(left, scaleX_),
+                          LineHeight(text_, scaleY_)};
+        DrawGrown(text_, left, box, look.color, look.scale, scaleX_, scaleY_);
     }
 }
 
